The injection tests for the MP4 box tree run with one generated XML only, and they put it into tracks that carry no uuid box yet. They count the uuid boxes that come out but never compare their content. So nothing here shows whether a track with its own box keeps it, whether a second injection leaves a file alone, or whether the chunk offsets follow the real length of the XML. Let the tests choose the XML and start from tracks that already have a box, with moov before or after the media data, and check the output byte for byte.

The helper injectAndSave takes the input bytes and an ok flag, and it always hands generateSphericalXml() to addSphericalToVideoTracks. Each test that goes through it therefore adds a box of the same content and length. The function under test takes the XML as an argument, so a whole input of the injection stays fixed although it can vary.

That matters because the length of the XML decides how far the media data moves when moov lies in front of it. The chunk offset test expects a shift of 2 * 454 in that case, which is the growth of two boxes with the generated XML. An offset calculation that only happens to be right for this length passes as easily as one that follows the real box size.

The second gap is in what the chunk offset test says about the box itself. It expects a uuidCount of 1 for the two video tracks and 0 for the sound track, and that is all. A box with the right name and size but the wrong content satisfies it. The separate reader in mp4walk already collects the content of each uuid child in uuidPayloads, so comparing it costs two statements.

The third gap is the track that is already tagged. The declaration of addSphericalToVideoTracks promises that a track with a uuid child keeps it, and that the result is -1 only when the input cannot be read. The trak builder even has an extra parameter that can place such a child behind mdia, but its comment does not mention it. I want the tests to use that parameter for this promise.

For the XML I give injectAndSave a third parameter that defaults to generateSphericalXml(). The existing calls with two arguments then inject exactly what they inject today. A second helper beside it would repeat the load, the two ADD_FAILURE branches and the save for the sake of one argument, so the default parameter is the better fit.

I also need the expected bytes of a box, built independently of the code under test. uuidBox puts the 16 bytes of spherical::kUuid and then the XML into a box with the ordinary 8-byte header. Using makeSphericalUuidBox for the expectation would compare the program with itself. The UUID constant does come from the program, which I accept, because the layout and the size are what these tests are about.

The strongest check is to build the expected output file with the same builder as the input. Container::add is declared to append the new box as a child, and trak puts its extra bytes last, so an injected track should equal a track built with the box as its extra child. threeTrackFile takes the two extras and works out the offsets for whatever size they give moov. Then one string comparison covers the container sizes, the position of the box, its content and the offsets in both table widths.

The builder has to know the size of moov before it can fill in the offsets stored inside moov. That size depends on the number of offsets and not on their values, so measuring moov(0) first is enough. With moov last, the media starts at 24 + 8 = 32, because ftyp takes 24 bytes and the mdat header 8. The three offsets are then 32, 37 and 42 before and after the injection, whatever is added to the tracks.

A short XML shows the difference with moov first. With "<x/>" each box takes 8 + 16 + 4 = 28 bytes, so two new boxes move the media data by 56 instead of 908. If the first track already has the box with "<own/>", which takes 30 bytes, that box stays and the file grows by the second track's new box only. At the other end, 70000 characters give a size field that needs more than 16 bits.

The parameter also sharpens the test of offsets that no longer fit. Today a 32-bit table with 0xffffff00 is injected with the generated XML; the shifted value would be 0x1000000c6, and the save is refused with "shifted chunk offset out of range". The same file with "<x/>" moves the offset to 0xffffff1c, which still fits, so the save has to succeed and the table has to stay an stco. The pair shows that the refusal depends on the shifted value and not on the old offset being large.

Comparing against a file from my own builder has one weakness: a mistake in the builder's offsets would sit in the input and in the expectation alike. For that reason each case also parses the output with mp4walk and reads five bytes at the first offset of each track. These must be the A, B and C chunks in turn, which ties the offsets to the media bytes and not just to my arithmetic.

Running the injection on its own output deserves a test of its own. The second run gets a different XML, "<other/>", so that replacing the box would show up as a difference and not produce the same bytes by chance. Removing the uuid boxes from the loaded result and saving must then give the first input back. With moov first this moves the offsets down again, so a negative shift is covered too.

A track that refuses a second uuid box probably makes the box code write a message on its error stream, since add reports a name that is already taken. That message is expected here and is no failure, so both new tests hold an ErrorCapture, and its text is printed only when a load or a save goes wrong. I do not assert the message, because the outcome that counts for a caller is the file.

All these expectations rest on the declared behaviour: the box holds the UUID and the XML, add appends, an existing uuid child stays, and a save fails for an offset that no longer fits. What still has to be checked by running them is that the UUID comes directly before the XML with nothing in between. The comparison of uuidPayloads in the chunk offset test pins that for the generated XML, and the whole-file comparison pins it for the other lengths.

@@ -48,7 +48,13 @@
 // The handler type sits 8 bytes into the body, after two zero words; "vide" and "soun" are what
 // set video and sound tracks apart.
 std::string hdlr(const std::string& type) { return box("hdlr", be32(0) + be32(0) + type + std::string(12, '\0') + "name"); }
-// A track: handler, an opaque sample entry and the given offset table.
+// A spherical box as the injection has to write it: the 16 bytes of the UUID, then the XML. With
+// the header this takes 24 bytes more than the XML alone.
+std::string uuidBox(const std::string& xml) {
+    return box("uuid", std::string(reinterpret_cast<const char*>(spherical::kUuid), sizeof spherical::kUuid) + xml);
+}
+// A track: handler, an opaque sample entry and the given offset table. The extra bytes are whole
+// boxes that become the last children of the track, which is also where an added box goes.
 std::string trak(const std::string& handler, const std::string& offsets, const std::string& extra = "") {
     const std::string stsd = box("stsd", be32(0) + be32(1) + box("avc1", std::string(20, 'v')));
     const std::string stbl = box("stbl", stsd + box("stsz", std::string(12, '\0')) + offsets);
@@ -56,6 +62,19 @@
     return box("trak", box("tkhd", std::string(84, 't')) + mdia + extra);
 }
 std::string ftyp() { return box("ftyp", "isom" + be32(512) + "isomavc1"); }
+// A whole file with two video tracks and a sound track, each with one chunk of five bytes in the
+// same mdat. The extras go into the two video tracks, and the offsets are right for whatever size
+// these give moov.
+std::string threeTrackFile(bool moovFirst, const std::string& extra1, const std::string& extra2) {
+    auto moov = [&](size_t at) {
+        return box("moov", trak("vide", stco({uint32_t(at)}), extra1) + trak("vide", co64({at + 5}), extra2) +
+                               trak("soun", stco({uint32_t(at + 10)})));
+    };
+    const std::string mdat = box("mdat", "AAAAABBBBBCCCCC");
+    // The size of moov does not depend on the offsets in it, so any value serves to measure it.
+    const size_t mediaStart = ftyp().size() + (moovFirst ? moov(0).size() : 0) + 8;
+    return moovFirst ? ftyp() + moov(mediaStart) + mdat : ftyp() + mdat + moov(mediaStart);
+}
 
 // Reads from a byte string; reads fail once the budget is spent.
 class Source : public QBuffer {
@@ -167,9 +186,10 @@
     return r ? out.bytes() : std::string();
 }
 
-// Loads the bytes, adds the spherical box to every video track and saves:
-// the bytes written ("" when any step fails) and whether the save worked.
-std::string injectAndSave(const std::string& in, bool* ok) {
+// Loads the bytes, adds a spherical box with the given XML to every video
+// track that has no uuid box yet and saves: the bytes written ("" when any
+// step fails) and whether the save worked.
+std::string injectAndSave(const std::string& in, bool* ok, const std::string& xml = generateSphericalXml()) {
     *ok = false;
     Source src(in);
     auto tree = load(src);
@@ -179,7 +199,7 @@
         ADD_FAILURE() << "input did not load";
         return std::string();
     }
-    if (addSphericalToVideoTracks(tree.get(), &src, generateSphericalXml()) != 0) {
+    if (addSphericalToVideoTracks(tree.get(), &src, xml) != 0) {
         ADD_FAILURE() << "spherical boxes not added";
         return std::string();
     }
@@ -399,6 +419,10 @@
         for (size_t t = 0; t < 3; ++t) {
             SCOPED_TRACE(t);
             EXPECT_EQ(b.tracks[t].uuidCount, t < 2 ? 1 : 0);
+            // The count alone would accept a box with the wrong content. The payload is the box
+            // without its 8 header bytes.
+            const std::vector<std::string> payloads(t < 2 ? 1 : 0, uuidBox(generateSphericalXml()).substr(8));
+            EXPECT_EQ(b.tracks[t].uuidPayloads, payloads);
             // The table keeps its width: a 32-bit table is not turned into a 64-bit one.
             EXPECT_EQ(b.tracks[t].offsetBox, a.tracks[t].offsetBox);
             ASSERT_EQ(b.tracks[t].chunkOffsets.size(), a.tracks[t].chunkOffsets.size());
@@ -422,6 +446,16 @@
     EXPECT_FALSE(ok);
     EXPECT_NE(err.text().find("shifted chunk offset out of range"), std::string::npos);
 
+    // What counts is the shifted value: a box of 8 + 16 + 4 = 28 bytes moves the same offset only
+    // to 0xffffff1c, which the 32-bit table still holds.
+    const std::string fitting =
+        injectAndSave(ftyp() + box("moov", trak("vide", stco({0xffffff00u}))) + mdat, &ok, "<x/>");
+    ASSERT_TRUE(ok);
+    const auto g = mp4walk::parse(fitting);
+    ASSERT_EQ(g.tracks.size(), 1u);
+    EXPECT_EQ(g.tracks[0].offsetBox, "stco");
+    EXPECT_EQ(g.tracks[0].chunkOffsets, (std::vector<uint64_t>{0xffffff00ull + 28}));
+
     // The same offset in a 64-bit table moves past 2^32.
     const std::string out = injectAndSave(ftyp() + box("moov", trak("vide", co64({0xffffff00u}))) + mdat, &ok);
     ASSERT_TRUE(ok);
@@ -434,6 +468,76 @@
     injectAndSave(ftyp() + mdat + box("moov", trak("vide", stco({8}))) + mdat, &ok);
     EXPECT_FALSE(ok);
     EXPECT_NE(err.text().find("media data boxes move by different amounts"), std::string::npos);
+}
+
+TEST(Mp4BoxInject, OnlyTracksWithoutABoxGetOne) {
+    Quiet quiet;
+    // Takes the messages about tracks that already have a box; they are expected here.
+    ErrorCapture err;
+    const std::string xml = generateSphericalXml();
+    const std::string own = uuidBox("<own/>");
+    // Does not fit a 16-bit size, so the upper half of the size field is used as well.
+    const std::string longXml(70000, 'x');
+    // The boxes at the end of the two video tracks, before and after the injection of the XML.
+    struct Case {
+        const char* label;
+        std::string before1, before2;
+        std::string xml;
+        std::string after1, after2;
+    };
+    const std::vector<Case> cases = {
+        {"no box yet", "", "", xml, uuidBox(xml), uuidBox(xml)},
+        {"short XML", "", "", "<x/>", uuidBox("<x/>"), uuidBox("<x/>")},
+        {"long XML", "", "", longXml, uuidBox(longXml), uuidBox(longXml)},
+        {"first track has a box", own, "", xml, own, uuidBox(xml)},
+        {"second track has a box", "", own, xml, uuidBox(xml), own},
+        {"both tracks have a box", own, own, xml, own, own},
+    };
+    for (const Case& c : cases) {
+        for (bool moovFirst : {true, false}) {
+            SCOPED_TRACE(std::string(c.label) + (moovFirst ? ", moov first" : ", moov last"));
+            bool ok = false;
+            const std::string out = injectAndSave(threeTrackFile(moovFirst, c.before1, c.before2), &ok, c.xml);
+            ASSERT_TRUE(ok) << err.text();
+            EXPECT_EQ(out, threeTrackFile(moovFirst, c.after1, c.after2));
+
+            // Input and expectation come from the same builder, so the offsets are also followed
+            // to the media bytes: track 0 owns the A chunk, track 1 the B chunk, track 2 the C
+            // chunk.
+            const mp4walk::File f = mp4walk::parse(out);
+            ASSERT_TRUE(f.ok);
+            ASSERT_EQ(f.tracks.size(), 3u);
+            for (size_t t = 0; t < 3; ++t) {
+                ASSERT_EQ(f.tracks[t].chunkOffsets.size(), 1u);
+                EXPECT_EQ(out.substr(f.tracks[t].chunkOffsets[0], 5), std::string(5, char('A' + t)));
+            }
+        }
+    }
+}
+
+TEST(Mp4BoxInject, SecondRunChangesNothingAndRemovalUndoesIt) {
+    Quiet quiet;
+    ErrorCapture err;
+    for (bool moovFirst : {true, false}) {
+        SCOPED_TRACE(moovFirst ? "moov first" : "moov last");
+        const std::string in = threeTrackFile(moovFirst, "", "");
+        bool ok = false;
+        const std::string once = injectAndSave(in, &ok);
+        ASSERT_TRUE(ok) << err.text();
+        ASSERT_NE(once, in);
+
+        // The XML differs from the first run, so a box that was replaced would show.
+        const std::string twice = injectAndSave(once, &ok, "<other/>");
+        ASSERT_TRUE(ok) << err.text();
+        EXPECT_EQ(twice, once);
+
+        // Without the boxes the file is the first input again, offsets included.
+        Source src(once);
+        auto tree = load(src);
+        ASSERT_NE(tree, nullptr) << err.text();
+        tree->remove("uuid");
+        EXPECT_EQ(save(tree.get(), src), in);
+    }
 }
 
 TEST(Mp4BoxTree, AddRemoveAndDuplicateNames) {
